The race tests for gate passages reported by peers can miss a wrong count. In the table of peer passages, racer 1 gets one forward and one reverse start-line passage. Its laps are compared only after the whole table, so passages that are accepted but never counted give the same 0 as correct ones. Each passage in that table should be checked for its own effect on every racer's laps, including passages refused because the wrong peer sent them. Passages that are held before the start, or only noted from the host, should also be shown to leave the next checkpoint alone.

The table of peer passages checks two things: the answer of OnPeerGateCrossed for each case, and the lap counts once the loop has ended. The answer only says whether the race took the passage. Whether the passage then did anything to the racer is left to the final counts, and for racer 1 those counts cannot tell.

The cause is that the table holds two accepted passages for racer 1 with opposite effects. The first case is a forward start-line passage from its own peer and the last is a reverse one. The final check expects 0 laps with the message "once forward, once back". Suppose OnPeerGateCrossed returned true for both and applied neither. Racer 1 would go from 0 to 0 to 0, every bApplied comparison would hold, and the final 0 would hold as well. A correct race goes 0, 1, 0 and ends on the same number.

So the expectation has to sit with each case. I give every row the change in laps that its passage alone makes to the racer it names: 1 for an accepted forward passage, -1 for the accepted reverse one, and 0 for every refusal. Before the call I take the lap counts of all racers and add the row's change to the named racer. After the call I compare the whole list. With the broken race above, the first row expects racer 1 at 1 lap and finds 0, so the test fails there and the message names the row.

Comparing the whole list also catches a passage credited to the wrong racer. If a claim for racer 1 landed on racer 2, a check of racer 1 alone would only say that a lap is missing, while the list shows where it went. The alternative was to reset the racers between rows and test for absolute values. I prefer to keep the running state, because the reverse passage needs a lap to take back and the forward row already provides one. Keeping the state also leaves the final checks meaningful, so they stay as they are.

Some rows name racer slots that do not exist here, 6 and 17. Indexing the list of counts with those would read past its end. Their lap change is 0, so I only touch the expected list when the change is not 0. The comparison still runs for these rows, and it then says that an invalid slot changed nobody's laps.

With a per-row check in place, two more refusals are worth a row. One is the host claiming a passage for racer 1 while racer 1's own peer is still in the session. The declared rule lets the host speak for a racer only when the owner slot holds no peer, so it must be refused. The other is a reverse passage for racer 1 sent by the peer in slot 2. I place both after the first forward row, when racer 1 has 1 lap. A reverse passage wrongly applied there would drop the count to 0, and the new comparison would report it on that row.

The test of passages that arrive during the countdown has a related gap. It hands the race a start-line and a checkpoint passage, then checks before the release only that the laps are still 0. A checkpoint applied at once instead of held would not change the laps. If the next checkpoint was 0 at that moment, an early passage would move it to 1, which is also the value expected after the release. I therefore read m_iCurrentCheckpoint before the passages and require the same value just before StartRacing. I compare with the value read, not with a literal 0, because what the racer holds before its first lap is not something this test should fix.

The loop over passages noted from the host has the same shape. NoteHostPassage is declared as keeping a clock without applying the passage, yet the lines that follow it look at oRemote's result. oCase.uRacer may name a different racer, and a passage applied to that one would go unnoticed. I take all lap counts and oRemote's next checkpoint after the reset and compare both directly after the call. Doing this before TakeHostResult matters, because any change found at that point can only come from the noted passage.

Both loops need the laps of all racers as a list, so a small helper in the unnamed namespace at the top returns them in racer order. It returns std::vector<int>, which the test framework prints element by element on a failure. The vector header is probably included already, since the tests use vectors elsewhere. I leave checkpoints out of the helper, because an accepted start-line passage may legitimately change the next checkpoint and the table should not have to state that.

Nothing about the race itself changes, and no existing expectation is dropped or loosened. The new expected values follow from what is already asserted: in GatePassagesCountOnlyWhileRacing a forward start-line passage takes the racer from 0 laps to 1 and a reverse one takes it back to 0, so the two must count +1 and -1. What the tests now pin down is the effect of each single passage, in addition to the sum at the end.

@@ -36,6 +36,18 @@
 
 using RcRaceTest = RaceTrack;
 
+// The laps of every racer, in racer order: taken before and after a passage they show what that passage
+// alone did, where a total at the end hides a passage that another one takes back.
+std::vector<int> LapCounts(const std::vector<RcVehicleRaceStats*>& vRacers)
+{
+    std::vector<int> vLaps;
+    for (const RcVehicleRaceStats* pRacer : vRacers)
+    {
+        vLaps.push_back(pRacer->m_iLaps);
+    }
+    return vLaps;
+}
+
 } // namespace
 
 TEST_F(RcRaceTest, GatePassagesCountOnlyWhileRacing)
@@ -96,25 +108,34 @@
         std::uint8_t uCode;
         std::uint32_t uRacer;
         bool bApplied;
+        int iLapChange; // what this passage alone does to the laps of uRacer
     };
     const Case aCases[] = {
-        {"the racer's own peer", 1, PortalType::START_LINE, FORWARD, 1, true},
-        {"another peer", 2, PortalType::START_LINE, FORWARD, 1, false},
-        {"a racer driven here", 1, PortalType::START_LINE, FORWARD, 0, false},
-        {"an empty owner slot, from the host", 0, PortalType::START_LINE, FORWARD, 3, true},
-        {"an empty owner slot, from a guest", 2, PortalType::START_LINE, FORWARD, 3, false},
-        {"no such racer", 2, PortalType::START_LINE, FORWARD, 6, false},
-        {"a racer slot past the table", 1, PortalType::START_LINE, FORWARD, 17, false},
-        {"an unknown gate kind", 2, 3, FORWARD, 2, false},
-        {"an unknown crossing code", 2, PortalType::START_LINE, 2, 2, false},
-        {"a reverse passage", 1, PortalType::START_LINE, BACKWARD, 1, true},
+        {"the racer's own peer", 1, PortalType::START_LINE, FORWARD, 1, true, 1},
+        {"another peer", 2, PortalType::START_LINE, FORWARD, 1, false, 0},
+        {"the host, with the racer's own peer present", 0, PortalType::START_LINE, FORWARD, 1, false, 0},
+        {"a reverse passage from another peer", 2, PortalType::START_LINE, BACKWARD, 1, false, 0},
+        {"a racer driven here", 1, PortalType::START_LINE, FORWARD, 0, false, 0},
+        {"an empty owner slot, from the host", 0, PortalType::START_LINE, FORWARD, 3, true, 1},
+        {"an empty owner slot, from a guest", 2, PortalType::START_LINE, FORWARD, 3, false, 0},
+        {"no such racer", 2, PortalType::START_LINE, FORWARD, 6, false, 0},
+        {"a racer slot past the table", 1, PortalType::START_LINE, FORWARD, 17, false, 0},
+        {"an unknown gate kind", 2, 3, FORWARD, 2, false, 0},
+        {"an unknown crossing code", 2, PortalType::START_LINE, 2, 2, false, 0},
+        {"a reverse passage", 1, PortalType::START_LINE, BACKWARD, 1, true, -1},
     };
     for (const Case& oCase : aCases)
     {
+        std::vector<int> vExpected = LapCounts(m_vRacers);
+        if (oCase.iLapChange != 0) // some refused cases name a racer that does not exist
+        {
+            vExpected[oCase.uRacer] += oCase.iLapChange;
+        }
         EXPECT_EQ(m_pRace->OnPeerGateCrossed(oCase.uSender, oCase.uType, oCase.uCode, 0xFFFFFFFFu,
                                              oCase.uRacer, 1500),
                   oCase.bApplied)
             << oCase.szName;
+        EXPECT_EQ(LapCounts(m_vRacers), vExpected) << oCase.szName << ": the racers' laps";
     }
     EXPECT_EQ(pLocal->m_pRaceStats->m_iLaps, 0);
     EXPECT_EQ(m_vRacers[1]->m_iLaps, 0) << "once forward, once back";
@@ -136,11 +157,13 @@
     RcVehicle* pRemote = AddRacer("Remote", -20.0f);
     pRemote->m_eControl = VehicleControl(VehicleControl::E_CONTROL_NETWORK);
     m_pRace->SetState(E_RACE_STATE_COUNTDOWN);
+    const int iNextCheckpoint = pRemote->m_pRaceStats->m_iCurrentCheckpoint;
     EXPECT_TRUE(m_pRace->OnPeerGateCrossed(1, PortalType::START_LINE, FORWARD, 0, 1, 150));
     EXPECT_TRUE(m_pRace->OnPeerGateCrossed(1, PortalType::CHECK_POINT, FORWARD, 0, 1, 9000));
     EXPECT_FALSE(m_pRace->OnPeerGateCrossed(0, PortalType::START_LINE, FORWARD, 0, 1, 9500))
         << "not its driver";
     EXPECT_EQ(pRemote->m_pRaceStats->m_iLaps, 0);
+    EXPECT_EQ(pRemote->m_pRaceStats->m_iCurrentCheckpoint, iNextCheckpoint) << "held until the release";
     m_pRace->StartRacing();
     EXPECT_EQ(pRemote->m_pRaceStats->m_iLaps, 1);
     EXPECT_EQ(pRemote->m_pRaceStats->m_iCurrentCheckpoint, 1);
@@ -190,7 +213,11 @@
     {
         oRemote.Reset();
         m_pRace->SetState(E_RACE_STATE_RACING);
+        const std::vector<int> vLapsBefore = LapCounts(m_vRacers);
+        const int iNextCheckpoint = oRemote.m_iCurrentCheckpoint;
         m_pRace->NoteHostPassage(oCase.uType, oCase.uCode, oCase.uRacer, 70000);
+        EXPECT_EQ(LapCounts(m_vRacers), vLapsBefore) << oCase.szName << ": noted, not applied";
+        EXPECT_EQ(oRemote.m_iCurrentCheckpoint, iNextCheckpoint) << oCase.szName;
         oRemote.TakeHostResult(70000);
         EXPECT_EQ(oRemote.GetResult(), oCase.bFinish ? RcVehicleRaceStats::E_RESULT_FINISHED
                                                      : RcVehicleRaceStats::E_RESULT_ESTIMATED)
